The store tests for text import, cleaning and the record editor mostly judge a written history by its bar count, its times or its closing prices. A rewrite that spoils a volume, keeps the wrong lines or mixes up two days could still pass.

Compare the complete bars in the export and import round trip, direct import, declared count, import modes, market cleaning and 12000-bar editor tests. Also cover a non-zero eighth field surviving a supplement import, a cleaning and an editor save. A failure should say which bar and which field differ. No existing check may become weaker.

These tests write a history file through one of the store's operations and read it back with `Stored`, which returns full `KLineRecord` values. The weakness lies in what happens next. The direct import test reduces the result to `Times`, the declared count and cleaning tests reduce it to `size()`, the import mode test reduces it to a list of closes, and the editor test looks at the size plus the first and last time. The data needed for a stronger check is already in hand and is thrown away.

The import mode test shows the cost most clearly. Its two text lines, for August 2 and August 4, both close at 5, and the overwrite case expects the closes 1, 5, 3, 5, 8. Suppose the merge took the prices of the imported line for August 2 but left the stored volume of 100 in place. The closes would still be 1, 5, 3, 5, 8 and the test would pass. When the whole bar is compared, the expected volume is 0, so the same fault fails with "bar 1: volume is 100.000000, want 0.000000".

The editor test has the same hole on a larger scale. It builds 12500 bars whose close is 1 plus their index, saves them as minute data and expects 12000 back. Today it checks that count, the time of the bar at index 500 and the time of the last bar. If the save wrote a close of 0 into the stored bar at position 6000, all three checks would still hold. That bar comes from index 6500, so its close has to be 6501, and a full comparison reports "bar 6000: close is 0.000000, want 6501.000000".

The declared count test expects 6 bars for `cu`: the stored day 1 and the first five of seven imported lines. A count of 6 would also come out if the import kept the last five lines, August 12 to 16 instead of August 10 to 14. The comment beside the check says "the first five", but the check itself does not say so. Listing the expected bars turns that comment into something the test enforces.

I want one comparison shared by these tests, so I add `SameBars`, which takes the bars read and the bars wanted and returns a `::testing::AssertionResult`. It first compares the sizes, then walks the bars and stops at the first field that differs, giving the bar's index, the field's name and both values. An assertion result fits better than a void helper full of `EXPECT_EQ` calls, because the failure is reported at the line of the calling test and one damaged history gives one message.

The round trip test already contains a field-by-field loop with a `SCOPED_TRACE` per bar. I could copy that loop, but it would be repeated in every test and would set up a trace 12000 times in the editor case. It also compares seven fields and leaves out `eighth`. Moving the idea into one function and adding the eighth field keeps every comparison the loop makes, including the size check in front of it.

An `operator==` for `KLineRecord` would look neater, but it would not work from here. `std::vector` finds the element comparison by argument-dependent lookup in `hx`, and that lookup does not reach into the unnamed namespace that holds the test helpers. Declaring the operator in `hx` itself, or in the header, would widen the program's interface just for the tests. A named function avoids both.

The helper holds each pair of values as `double`. A `double` represents every `int32_t`, `uint32_t` and `float` exactly, so the comparison is as strict as comparing the original types. The time and the eighth field need an explicit `static_cast`, because an integer variable converted to `double` inside braces is a narrowing conversion. I print through `std::to_string`, since it writes every value in plain fixed form with six decimals, a time such as 1154908800 included.

In the round trip test I also change what the bars are compared with. At present the bars in the first store are compared with the bars in the second, so the two sides only have to agree with each other. The vectors `cuBars`, `mealBars` and `minutes` are still in scope, so each pair can carry a reference to its source and both stores can be checked against it. The byte comparison of the two files stays, because it also covers the header.

For the import modes I build the expected bars from the same helper that fills the store, `ImportedDay`, and from a small lambda that returns what the text lines hold for a given day. The stored bar of August 2 has open 2, high 12, low -8, volume 100 and seventh 50, while the imported one has 5, 6, 4, 0 and 0. A kept bar therefore cannot be mistaken for an imported one, and the time tells the two imported days apart. The gap case at the end gets the same treatment and keeps its check that `gapInserts` is 1.

The eighth field deserves a test of its own. It is part of the 32 bytes that a bar takes in the history file, but the text lines carry six values and have no place for it. The bars built by `Bar` leave it at 0, so comparing it in the sharpened tests proves little about a value that is actually set. If a rewrite cleared it, a later text import could not restore it.

The new test stores two days with non-zero eighth values, one set as a float and one as a pair of counts, and takes them through the three rewrites in turn. The supplement import shares August 2 with the store, so the stored bar has to win there, and August 3 arrives with an eighth field of 0. The cleaning then runs with the default rules on closes of 2600, 2610 and 2620. I choose rising values on purpose, because the equal rule drops a bar that repeats the values of the one before it. Nothing should be dropped, so the same three bars are expected again.

For the editor step the test reads the history back, inserts August 4 and saves, which is how the record editor probably uses these functions. The inserted bar must land at index 3, and the file must then hold four bars with the first two eighth values untouched. I have not traced each rewrite in the implementation. However, these functions pass whole `KLineRecord` values, so I expect the field to survive, and running the test will settle it.

What needs care is that no check gets weaker. `SameBars` fails on a different size, so it covers the old counts of 6, 7, 2, 12000 and 12500, and the expected lists have exactly those lengths. It compares times and closes too, so the old time lists and close lists are contained in it. The checks on dropped lines and on failed saves stay as they are, and only the tests change, not the behaviour of the store.

@@ -33,6 +33,42 @@
 KLineRecord DayBar(int day, float close = 2600) { return Bar(LocalTime(2006, 8, day, 0, 0), close, close + 10, close - 10, close); }
 // Day bars as imported: stamped 08:00 local.
 KLineRecord ImportedDay(int day, float close) { return Bar(LocalTime(2006, 8, day, 8, 0), close, close + 10, close - 10, close); }
+
+// The bar that the import reads from the day line "200608<day> 1 2 1 2 0 0".
+KLineRecord PlainDay(int day) { return Bar(LocalTime(2006, 8, day, 8, 0), 1, 2, 1, 2, 0, 0); }
+
+// Succeeds when both lists hold the same bars in the same order, the eighth field included.
+// Otherwise the message names the first bar and field that differ.
+::testing::AssertionResult SameBars(const std::vector<KLineRecord>& got, const std::vector<KLineRecord>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bars, want " << want.size();
+  }
+  // A double holds every int32_t, uint32_t and float exactly.
+  struct Field {
+    const char* name;
+    double got, want;
+  };
+  for (size_t i = 0; i < got.size(); ++i) {
+    const KLineRecord &g = got[i], &w = want[i];
+    const Field fields[] = {
+        {"time", static_cast<double>(g.time), static_cast<double>(w.time)},
+        {"open", g.open, w.open},
+        {"high", g.high, w.high},
+        {"low", g.low, w.low},
+        {"close", g.close, w.close},
+        {"volume", g.volume, w.volume},
+        {"seventh", g.seventh, w.seventh},
+        {"eighth", static_cast<double>(g.eighth), static_cast<double>(w.eighth)},
+    };
+    for (const Field& f : fields) {
+      if (f.got != f.want) {
+        return ::testing::AssertionFailure() << "bar " << i << ": " << f.name << " is " << std::to_string(f.got)
+                                             << ", want " << std::to_string(f.want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<int32_t> Times(const std::vector<KLineRecord>& bars) {
   std::vector<int32_t> t;
@@ -248,22 +284,15 @@
   struct Pair {
     InstrumentInfo *mine, *theirs;
     int period;
-  };
-  for (const Pair& p : {Pair{cu, other.cu, kPeriodDay}, Pair{meal, other.meal, kPeriodDay}, Pair{al, other.al, kPeriodMin1}}) {
-    std::vector<KLineRecord> a = Stored(p.mine, p.period), b = other.Stored(p.theirs, p.period);
-    // The round trip must give byte-identical files, and then equal bars field by field.
+    const std::vector<KLineRecord>& source;
+  };
+  for (const Pair& p : {Pair{cu, other.cu, kPeriodDay, cuBars}, Pair{meal, other.meal, kPeriodDay, mealBars},
+                        Pair{al, other.al, kPeriodMin1, minutes}}) {
+    SCOPED_TRACE(p.mine->code);
+    // The round trip must give byte-identical files, and both must hold the bars built above.
     EXPECT_EQ(test::ReadFile(Path(p.mine, p.period)), test::ReadFile(other.Path(p.theirs, p.period)));
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(a[i].time, b[i].time);
-      EXPECT_EQ(a[i].open, b[i].open);
-      EXPECT_EQ(a[i].high, b[i].high);
-      EXPECT_EQ(a[i].low, b[i].low);
-      EXPECT_EQ(a[i].close, b[i].close);
-      EXPECT_EQ(a[i].volume, b[i].volume);
-      EXPECT_EQ(a[i].seventh, b[i].seventh);
-    }
+    EXPECT_TRUE(SameBars(Stored(p.mine, p.period), p.source));
+    EXPECT_TRUE(SameBars(other.Stored(p.theirs, p.period), p.source));
   }
   // Importing a period creates files only for instruments present in that period's file.
   EXPECT_FALSE(std::filesystem::exists(other.Path(other.al)));
@@ -282,8 +311,7 @@
       ImportMode::kSupplement);
   // The 1979 line and the zero-open line are dropped. The other two days are stored at 08:00.
   EXPECT_EQ(r.linesDropped, 2);
-  EXPECT_EQ(Times(Stored(cu)), (std::vector<int32_t>{static_cast<int32_t>(LocalTime(2006, 8, 7, 8, 0)),
-                                                      static_cast<int32_t>(LocalTime(2006, 8, 9, 8, 0))}));
+  EXPECT_TRUE(SameBars(Stored(cu), {PlainDay(7), PlainDay(9)}));
 }
 
 TEST_F(DataStore, DeclaredCountBoundsTheMergeStateOnly) {
@@ -294,8 +322,13 @@
   // al is created directly and takes all 7.
   Import("****V1.0  cu0608  5  10  2  ****\r\n" + lines + "****V1.0  al0608  5  10  0  ****\r\n" + lines,
          ImportMode::kSupplement);
-  EXPECT_EQ(Stored(cu).size(), 6u);  // day 1 and the first five
-  EXPECT_EQ(Stored(al).size(), 7u);
+  std::vector<KLineRecord> merged = {DayBar(1)}, direct;
+  for (int d = 10; d <= 16; ++d) {
+    if (d <= 14) merged.push_back(PlainDay(d));
+    direct.push_back(PlainDay(d));
+  }
+  EXPECT_TRUE(SameBars(Stored(cu), merged));  // day 1 and the first five
+  EXPECT_TRUE(SameBars(Stored(al), direct));
 }
 
 TEST_F(DataStore, SkippedHeadersAndTextFilesChangeNothing) {
@@ -371,30 +404,31 @@
 TEST_F(DataStore, EachImportModeThroughTheFile) {
   struct Case {
     ImportMode mode;
-    std::vector<float> closes;
+    std::vector<KLineRecord> bars;
   };
   const std::string text = "****V1.0  cu0608  2  10  2  ****\r\n20060802 5 6 4 5 0 0\r\n20060804 5 6 4 5 0 0\r\n";
   const DateRange range = DateRange::OfDays(LocalTime(2006, 8, 3, 0, 0), LocalTime(2006, 8, 5, 0, 0));
-  // The stored closes are 1, 2, 3 and 8 on their days, and the imported days 2 and 4 close at 5.
+  // The stored bars close at their day number, and the imported days 2 and 4 close at 5. The two
+  // kinds differ in every price, the volume and the seventh field, so a kept bar cannot pass for an
+  // imported one.
+  const KLineRecord day1 = ImportedDay(1, 1), day2 = ImportedDay(2, 2), day3 = ImportedDay(3, 3), day8 = ImportedDay(8, 8);
+  auto imported = [](int day) { return Bar(LocalTime(2006, 8, day, 8, 0), 5, 6, 4, 5, 0, 0); };
   // Overwrite replaces day 2 and adds day 4. Supplement only adds day 4. Range drops stored day 3
   // and ignores imported day 2, which lies outside.
-  for (const Case& c : {Case{ImportMode::kOverwrite, {1, 5, 3, 5, 8}}, Case{ImportMode::kSupplement, {1, 2, 3, 5, 8}},
-                        Case{ImportMode::kRange, {1, 2, 5, 8}}}) {
+  for (const Case& c : {Case{ImportMode::kOverwrite, {day1, imported(2), day3, imported(4), day8}},
+                        Case{ImportMode::kSupplement, {day1, day2, day3, imported(4), day8}},
+                        Case{ImportMode::kRange, {day1, day2, imported(4), day8}}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     // The history is rewritten for each mode, so the cases do not build on each other.
-    Store(cu, {ImportedDay(1, 1), ImportedDay(2, 2), ImportedDay(3, 3), ImportedDay(8, 8)});
+    Store(cu, {day1, day2, day3, day8});
     Import(text, c.mode, range);
-    std::vector<float> got;
-    for (const KLineRecord& b : Stored(cu)) got.push_back(b.close);
-    EXPECT_EQ(got, c.closes);
+    EXPECT_TRUE(SameBars(Stored(cu), c.bars));
   }
   // The gap case through the file: no stored bar between the 3rd and the 5th.
-  Store(cu, {ImportedDay(1, 1), ImportedDay(2, 2), ImportedDay(8, 8)});
+  Store(cu, {day1, day2, day8});
   // With days 3 to 5 empty in the store, the range import counts one gap insert.
   EXPECT_EQ(Import(text, ImportMode::kRange, range).gapInserts, 1);
-  std::vector<float> got;
-  for (const KLineRecord& b : Stored(cu)) got.push_back(b.close);
-  EXPECT_EQ(got, (std::vector<float>{1, 2, 5, 8}));
+  EXPECT_TRUE(SameBars(Stored(cu), {day1, day2, imported(4), day8}));
 }
 
 TEST(WriterValuesTest, FirstBarOfTodayInMinuteFiles) {
@@ -558,8 +592,8 @@
   CleanResult r = CleanMarkets(store, {store.markets[0].get()}, kPeriodDay, CleanRules{}, 0,
                                [&](const DataProgress& p) { seen.push_back(p); });
   EXPECT_EQ(r.barsDropped, 1);
-  EXPECT_EQ(Stored(cu).size(), 2u);
-  EXPECT_EQ(Stored(meal).size(), 2u);
+  EXPECT_TRUE(SameBars(Stored(cu), {DayBar(1), DayBar(2, 2610)}));
+  EXPECT_TRUE(SameBars(Stored(meal), {DayBar(1), DayBar(1)}));
   // One progress call comes per SHFE instrument: cu and then al, with al's having position 2 of 2.
   // The label joins the market and instrument names.
   ASSERT_EQ(seen.size(), 2u);
@@ -639,12 +673,34 @@
   // A minute file keeps only the newest 12000 of 12500 bars, so the first 500 are lost. A day file
   // keeps all 12500.
   ASSERT_TRUE(EditorSave(Path(cu, kPeriodMin1), kPeriodMin1, bars, 0));
-  std::vector<KLineRecord> got = Stored(cu, kPeriodMin1);
-  ASSERT_EQ(got.size(), 12000u);
-  EXPECT_EQ(got.front().time, bars[500].time);
-  EXPECT_EQ(got.back().time, bars.back().time);
+  EXPECT_TRUE(SameBars(Stored(cu, kPeriodMin1), std::vector<KLineRecord>(bars.begin() + 500, bars.end())));
   ASSERT_TRUE(EditorSave(Path(cu), kPeriodDay, bars, 0));
-  EXPECT_EQ(Stored(cu).size(), 12500u);
+  EXPECT_TRUE(SameBars(Stored(cu), bars));
+}
+
+// The text lines carry six values and no eighth field, so a rewrite that cleared it would lose
+// data that no later import could bring back.
+TEST_F(DataStore, RewritesKeepTheEighthFieldOfStoredBars) {
+  KLineRecord first = ImportedDay(1, 2600), second = ImportedDay(2, 2610);
+  first.SetEighthFloat(640);
+  second.SetCounts(321, 123);
+  Store(cu, {first, second});
+  // Supplement keeps the stored bar on the shared day 2. Day 3 is new, with an eighth field of 0.
+  Import("****V1.0  cu0608  2  10  2  ****\r\n"
+         "20060802 2615 2625 2605 2615 1 2\r\n"
+         "20060803 2620 2630 2610 2620 1 2\r\n",
+         ImportMode::kSupplement);
+  std::vector<KLineRecord> want = {first, second, Bar(LocalTime(2006, 8, 3, 8, 0), 2620, 2630, 2610, 2620, 1, 2)};
+  EXPECT_TRUE(SameBars(Stored(cu), want));
+  // The default rules find nothing to drop in three sound days with different prices.
+  EXPECT_EQ(CleanMarkets(store, {store.markets[0].get()}, kPeriodDay, CleanRules{}, 0).barsDropped, 0);
+  EXPECT_TRUE(SameBars(Stored(cu), want));
+  // The editor saves the bars it read together with an inserted one.
+  std::vector<KLineRecord> edited = Stored(cu);
+  EXPECT_EQ(EditorInsert(edited, ImportedDay(4, 2630)), 3);
+  ASSERT_TRUE(EditorSave(Path(cu), kPeriodDay, edited, 0));
+  want.push_back(ImportedDay(4, 2630));
+  EXPECT_TRUE(SameBars(Stored(cu), want));
 }
 
 TEST_F(DataStore, CodeListWithPinyinInitials) {
